On PostgreSQL, a signed number placed directly after certain operators breaks the statement. A template such as id!={n} with the value -1 becomes id!=-1, which the server reads with a single unknown operator !=- and rejects. Signed numbers should work after operators like != and %, also on connections whose server is not known. Statements for other known servers should stay as they are written today.

When a value goes into code, the composition asks `joins(before, firstInCode(*w))` whether the last code unit already written and the first one of the value would run together, and writes a blank if they would. `joins` knows three cases: two word units, a minus after a minus, and "/" before "*". A sign after any other operator character is not among them, so a template ending in `id!=` with the value `-1` yields `id!=-1`. For most servers that is harmless. PostgreSQL, however, takes the longest run of operator characters as one operator, and it lets such a run end in + or - when the run also holds one of ~ ! @ # % ^ & | ? or a backquote. It therefore sees `!=-` followed by 1, and no such operator exists.

Adding a pair to `joins` does not solve this, because two code units are not enough to decide. In `id=-1` and `id!=-1` the neighbours are the same "=" and "-", yet only the second is misread. The whole run of operator characters before the value matters, so I want a separate check, `signJoinsOperator`, that walks back over the text composed so far. It answers true once it meets a character that lets the operator take a sign, and false when the run ends without one. Always writing a blank before a sign would be simpler, but it would alter statements such as `id=-1` that already read correctly.

The rule belongs to one server, so the check takes the template's `SqlServer` and applies only to `kPostgreSql` and to `kAny`, since an unknown server may turn out to be PostgreSQL. For an unknown server that is something else, the extra blank between an operator and a number means nothing. I leave the backquote out of the operator characters on purpose: under `kAny` it may just as well close a name, and `` `id`=-1 `` should not gain a blank because of it.

With `id!=` and `-1`, the walk passes "=", finds "!" and answers true, so the result becomes `id!= -1`. With `id=` and `-1`, it passes "=", stops at "d" and answers false, so the result stays `id=-1`. The same goes for `id<>-1`, because neither "<" nor ">" lets an operator end in a sign. `id%` with `+5` becomes `id% +5`.

`before` is 0 at the start of the text and after a placeholder left in place, and I keep the check off there, as `joins` already does. The blank goes through the same `add` call with `Expect::kRegion` and `SqlRegion::kCode`, so it should be verified like the blanks written today. A text value starts with a quote or its prefix rather than a sign, so it is not affected. An empty plain value takes the branch above and keeps its own test. Tests should pin `!=`, `%` and `||` before a negative number under PostgreSQL and an unknown server, `=` and `<>` without a blank, and `id!=-1` unchanged for MySQL.

@@ -78,6 +78,25 @@
 bool joins(char16_t a, char16_t b) {
   if (a == 0 || b == 0) return false;
   return (isWordUnit(a) && isWordUnit(b)) || (a == '-' && b == '-') || (a == '/' && b == '*');
+}
+
+// Whether the server may take a sign written right after the text into the
+// operator that the text ends in ("!=" "-8" as "!=-" and 8).  PostgreSQL
+// reads the longest run of operator characters as one operator, and lets it
+// end in a sign when it holds one of kTakesSign ("=-8" and "<>-8" stay two
+// tokens).  The backquote, an operator character there too, is left out:
+// for a server not known it may as well end a name.
+bool signJoinsOperator(std::u16string_view text, char16_t sign, SqlServer server) {
+  static constexpr std::u16string_view kOperatorUnits = u"+-*/<>=~!@#%^&|?";
+  static constexpr std::u16string_view kTakesSign = u"~!@#%^&|?";
+  if (server != SqlServer::kPostgreSql && server != SqlServer::kAny) return false;
+  if (sign != u'-' && sign != u'+') return false;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char16_t c = text[i - 1];
+    if (kTakesSign.find(c) != kNone) return true;
+    if (kOperatorUnits.find(c) == kNone) return false;
+  }
+  return false;
 }
 
 std::u16string escapedText(std::u16string_view text, bool doubleBackslashes) {
@@ -445,7 +464,12 @@
     if (plain && w->value.text.empty()) {
       if (joins(before, after)) add(u" ", Expect::kRegion, 0, SqlRegion::kCode, h, true);
     } else {
-      if (joins(before, firstInCode(*w))) add(u" ", Expect::kRegion, 0, SqlRegion::kCode, h, true);
+      const char16_t start = firstInCode(*w);
+      // before is 0 where nothing is to be joined: no operator either.
+      const bool joinsOperator = before != 0 && signJoinsOperator(text, start, tpl_->server());
+      if (joins(before, start) || joinsOperator) {
+        add(u" ", Expect::kRegion, 0, SqlRegion::kCode, h, true);
+      }
       if (plain) {
         add(w->value.text, Expect::kCodeOrName, 0, SqlRegion::kCode, h, true);
       } else {
